When a run diverges, a recorded field map can contain infinite |E|^2 values. One such value becomes the map's peak, so every finite cell is divided by infinity and written as zero, and the map looks as if no field were there. The finite cells should stay scaled to the largest finite value.

Nulls in a field map also pass without a word, while a final spectrum with nulls is followed by a "solve_error" giving their share. A recorded map with infinite or not-a-number values should be followed by one too. Maps whose values are all finite must be recorded exactly as today.

A field map is recorded in two passes. `map_scan` reads the values once to find the peak and the pieces that hold only zeros, and `record_map` then writes every value divided by that peak. The first pass decides the scale of the whole map, so a mistake in the peak affects every nonzero cell and not only the cell that caused it.

The scan guards the peak with `!std::isnan(values[i])`. That keeps a not-a-number out, but an infinite value passes the test and `std::max` takes it. From then on the peak of that piece is infinity, and `std::max_element` over the pieces makes it the peak of the map. A value of the map is a sum of squared magnitudes, so it overflows once a phasor is somewhere above 1e154, well before the phasor itself does. A diverging run can therefore probably reach infinite map values while most of its sums are still ordinary numbers.

A small example shows the damage. Take a map whose values are 4, 1, infinity and 0. Under the present lines the peak is infinity, so 4 and 1 both become 0, the infinite value becomes infinity over infinity, which is not a number, and the last value stays 0. The reader gets 0, 0, null, 0, which says there is no field where there is one. With the largest finite value as the peak, the peak is 4 and the map reads 1, 0.25, null, 0. The infinite cell is still a null, because infinity over 4 is infinity, and a number that is not finite is written null.

The second example is 4, not-a-number and 1. Its peak is 4 today and stays 4, so the map's line holds 1, null and 0.25 before and after. What is missing there is the other half of the problem: nothing in the log says that the null is a failed value. For the final spectra the code already takes a position on this, since `unfinite_spectrum` gives a "solve_error" with the share of values not finite. A map deserves the same treatment, and for this example the share is one third.

For the peak, the condition has to be `std::isfinite` in place of the not-a-number test. I considered clamping an infinite value to the largest double instead, but that would still push every ordinary value to about zero after the division, so it would keep the defect under another name. Leaving the value out of the peak is how not-a-number is already handled, and both kinds then end as nulls in the line.

The count of failed values belongs in the same scan, because it already looks at each value outside the blocks of zero phasors, and those blocks cannot hold a failed one. Counting in the writing pass would also work, but the pieces there reuse a few slots, and the counts would have to be carried out of them separately. In the scan, each piece owns its own entry in a vector, so the threads never write to the same object. I put the peak, the count and the all-zero flag in a small struct, `MapTally`, with one function that adds a block of values. The three facts come from the same loop, and keeping them together makes it plain that each value is either a candidate for the peak or counted as not finite.

The all-zero flag keeps its meaning. It tests the bits of the value, and neither infinity nor a not-a-number has all bits clear, so a piece with a failed value is never treated as a piece of zeros and its text is always formatted from its values. The leading zero pieces, which are written while the rest is still scanned, are likewise unaffected, because a zero stays zero whatever finite peak it is divided by.

The "solve_error" has to come after the map's line is complete. `record_map` holds an open line of the log in `line`, and I do not want to record another event while that object is alive, since it probably has the log to itself until it goes away. So `record_map` answers the share of values not finite, and the loop over the wavelengths in `record_monitor_results_until` records the event once the function has returned. A stop during either pass still returns before there is a share, so a map taken back out of the log leaves no stray "solve_error" behind.

The wording should match the spectra, so that someone searching the log for one finds the other. I move the construction into `unfinite_values`, which takes the name of the result, the share and the wavelength. The spectrum's text stays "share of values not finite (null) in the final spectrum of" followed by the quoted monitor name, and a map gives the same beginning with "the field map at 1.55 um" for a map at that wavelength. As for the spectra, `value` is the job's wavelength, and the map's own wavelength stands in the text because a field monitor can have several.

Some edges need care. An empty map has no values, so the share must be 0 and not 0 over 0. A map in which no value is finite keeps the smallest normal double as its peak, because each tally starts there; every value is then null and the share is 1. A map with only finite values has the same peak as before, a count of 0, and no extra event, so its line and the log around it do not change.

Tests should pin three things. A map with one infinite phasor must keep its finite cells in proportion to the largest finite one, and must be followed by a "solve_error" whose error is one over the number of cells. A map with a not-a-number must keep its present line and gain the same kind of event. A finite map must produce no event beyond its own. The infinite cell is best placed in a later piece than the largest finite one, so that the combination of the pieces is exercised as well as the loop inside a piece.

One consequence is visible to whoever reads the log: a run with a broken map now has one more event per such map, directly after it. The tests drive `record_monitor_results_until` directly, so any of them that plants a not-a-number in a map and counts the events after it still has to be checked. The event is of a kind that already follows spectra and resonances, so a reader that handles those probably needs nothing new.

@@ -305,8 +305,34 @@
 // the meter that asks the stop as it is taken.
 std::size_t piece_values(std::size_t n, std::size_t p) { return std::min(map_piece, n - p * map_piece); }
 
-// The largest map value (not-a-number ignored), at least the smallest
-// normal double, and which pieces hold only zeros (most of a map early in
+// The "solve_error" of a result (`what`) with values not finite, which are
+// written null: `share` of all its values are so.
+SolveError unfinite_values(std::string_view what, double share, double wavelength_um) {
+    return SolveError{std::nullopt, wavelength_um, text::fmt("share of values not finite (null) in {}", what), share};
+}
+
+// What the scan keeps of the map values added to it: the largest finite one
+// (at least the smallest normal double), how many are not finite, and
+// whether all are +0.
+struct MapTally {
+    double peak = smallest_normal;
+    std::size_t unfinite = 0;
+    bool zero = true;
+
+    void add(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i]))
+                peak = std::max(peak, values[i]);
+            else
+                ++unfinite;
+            zero = zero && std::bit_cast<std::uint64_t>(values[i]) == 0;
+        }
+    }
+};
+
+// The largest finite map value (an infinite peak would divide every finite
+// value to zero), at least the smallest normal double, how many values are
+// not finite, and which pieces hold only zeros (most of a map early in
 // a run, where no field has reached yet): pieces in parallel, each its own
 // cells, a block at a time (a block of zero phasors adds nothing to the
 // peak). The leading run of zero pieces needs no peak: `zeros(p)` takes
@@ -319,13 +345,14 @@
     double peak = smallest_normal;
     std::vector<char> zero;  // per piece
     std::size_t leading = 0;
+    std::size_t unfinite = 0;  // values infinite or not a number
 };
 template <class Zeros>
 halt::Outcome<MapScan> map_scan(const ::fdtd::monitors::Dft& dft, const Setup& setup, std::size_t u, std::size_t n, std::size_t w,
                  Zeros&& zeros, halt::LocalMeter& poll) {
     constexpr std::size_t block = 2048;
     const std::size_t pieces = (n + map_piece - 1) / map_piece;
-    std::vector<double> peaks(pieces, smallest_normal);
+    std::vector<MapTally> tallies(pieces);
     MapScan out;
     out.zero.assign(pieces, 0);
     // A piece holds nothing while it waits to be taken: all may be in
@@ -334,19 +361,15 @@
         pieces, pieces, poll, [&](std::size_t p) { return piece_values(n, p); },
         [&](std::size_t p) {
             std::array<double, block> values;
-            double peak = smallest_normal;
-            bool zero = true;
+            MapTally tally;
             for (std::size_t first = p * map_piece; first < std::min(n, (p + 1) * map_piece); first += block) {
                 const std::size_t count = std::min(block, n - first);
                 if (map_zero(dft, setup, u, w, first, count)) continue;
                 map_values(dft, setup, u, w, first, count, values.data());
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (!std::isnan(values[i])) peak = std::max(peak, values[i]);
-                    zero = zero && std::bit_cast<std::uint64_t>(values[i]) == 0;
-                }
+                tally.add(values.data(), count);
             }
-            peaks[p] = peak;
-            out.zero[p] = zero;
+            tallies[p] = tally;
+            out.zero[p] = tally.zero;
         },
         [&](std::size_t p) -> error::Result<void> {
             // A failed write is the caller's to answer, after the scan.
@@ -356,7 +379,10 @@
             return {};
         });
     if (scanned.stopped()) return halt::stopped;
-    if (pieces > 0) out.peak = *std::max_element(peaks.begin(), peaks.end());
+    for (const MapTally& tally : tallies) {
+        out.peak = std::max(out.peak, tally.peak);
+        out.unfinite += tally.unfinite;
+    }
     return out;
 }
 
@@ -407,9 +433,10 @@
 // `poll` counts the map's values as each piece is taken, in order, in both
 // passes (the scan for the peak, then the writing): once it has answered
 // true, no piece is begun, the line is taken back out of the log and the
-// answer is stopped.
-halt::Outcome<void> record_map(::run::Run& out, const ::fdtd::Simulation& sim, const Setup& setup,
-                               const AddedField& f, std::size_t w, halt::LocalMeter& poll) {
+// answer is stopped. Else it answers the share of the map's values that are
+// not finite (written null), for the caller to record once the line is done.
+halt::Outcome<double> record_map(::run::Run& out, const ::fdtd::Simulation& sim, const Setup& setup,
+                                 const AddedField& f, std::size_t w, halt::LocalMeter& poll) {
     const Grid& g = sim.grid;
     const std::size_t mx = setup.margins[0], my = setup.margins[1];
     const std::size_t u = g.nx > 2 * mx ? g.nx - 2 * mx : 0, v = g.ny > 2 * my ? g.ny - 2 * my : 0;
@@ -482,7 +509,7 @@
         [&](std::size_t i) { return line->add(slots[i % in_flight].written); }));
     TAV_TRY_VOID(line->add(close));
     TAV_TRY_VOID(line->end());
-    return {};
+    return n > 0 ? static_cast<double>(scan->unfinite) / static_cast<double>(n) : 0.0;
 }
 
 }  // namespace
@@ -495,9 +522,8 @@
         for (std::size_t j = 0; j < std::min(F, s.values.size()); ++j) finite += std::isfinite(s.values[j]) ? 1 : 0;
     }
     if (finite == all) return std::nullopt;
-    return SolveError{std::nullopt, wavelength_um,
-                      text::fmt("share of values not finite (null) in the final spectrum of {:?}", spectrum.monitor),
-                      static_cast<double>(all - finite) / static_cast<double>(all)};
+    return unfinite_values(text::fmt("the final spectrum of {:?}", spectrum.monitor),
+                           static_cast<double>(all - finite) / static_cast<double>(all), wavelength_um);
 }
 
 halt::Outcome<void> record_results_until(::run::Run& out, const ::fdtd::Simulation& sim, const Setup& setup,
@@ -630,7 +656,12 @@
         const Each record{
             [&](const AddedField& f) -> halt::Outcome<void> {
                 for (std::size_t w = 0; w < f.wavelengths.size(); ++w) {
-                    TAV_TRY_VOID(record_map(out, sim, setup, f, w, poll));
+                    TAV_TRY(unfinite, record_map(out, sim, setup, f, w, poll));
+                    // A map with nulls says so, as a final spectrum does.
+                    if (*unfinite > 0)
+                        TAV_TRY_VOID(out.record(
+                            Event(unfinite_values(text::fmt("the field map at {} um", f.wavelengths[w]), *unfinite,
+                                                  setup.task.wavelength_um))));
                 }
                 return {};
             },
